The nav job tests check the log and the files after a run, but no test looks at NavCompleted, the value that tells the state machine whether a job finished or broke off. A stopped job that wrongly reported success would pass. Please have the tests pin NavCompleted when a job finishes, meets too much encryption, is stopped, finds no video PID or cannot open the recording. For SD and HD alike, also show that a finished job replaces an existing nav and keeps the original when asked, while an encrypted or stopped one leaves it alone.

ThreadCommMvt.NavCompleted carries the generator's result and is set before ThreadRunning is cleared. FinishNavJob on the state machine's side distinguishes three outcomes. An encryption abort sets the crypt flag, a job that ended early is logged as failed with the crypt flag untouched, and a finished job confirms the crypt flag. NavCompleted is the field that separates the last two, so a wrong value there can confirm a flag for a recording that was never fully read.

The present assertions around the end of a job do not cover that field. The no-video-PID test checks ThreadRunning, the encryption table checks EncryptionAbort, the HD test checks IsHD and EncryptionAbort, and the stop test checks ThreadRunning and the packet counts. The check after the dangling link looks at the log, the old nav, the new nav file and the crypt byte. In none of these places does anything read NavCompleted.

The stop test shows the gap with concrete values. It sets StopRequest to 1, calls GenerateNAV and expects ThreadRunning 0, zero packets, the nav still "old" and the crypt byte still 3. If the stop path returned 1 instead of 0, each of these would still hold. With the new check the same run must also give NavCompleted 0 and EncryptionAbort 0, so that mistake fails the test.

The encryption table is the other good example. The case "30 short blocks" has stops false, so today it requires EncryptionAbort 0 and an existing nav. The case "31 short blocks" has stops true and requires EncryptionAbort 1 and no nav. Under the new check the first also needs NavCompleted 1 and the second NavCompleted 0. The two cases differ by one scrambled picture, and they now pin both values on either side of the limit.

I want one helper for this rather than three loose assertions repeated in each test. ThreadRunning, NavCompleted and EncryptionAbort only make sense together: the thread must be over, and the other two then name the outcome. ExpectEnding takes the two booleans and compares all three fields. Each place that checked ThreadRunning or EncryptionAbort before still checks it through the helper, so nothing gets looser.

An alternative is to call FinishNavJob and look at what it logs. That would test the consumer instead of the producer, and it clears ThreadCommMvt at its end, which would take away the fields these tests read. It can also move a recording to another folder. The job tests are about what the thread leaves behind, so reading the shared record directly is the narrower choice.

The second gap is the old nav. The encryption cases start without a nav, so they show that an aborted job creates none, but not that it spares one that is already there. The stop test does start with a nav, but only for an SD recording. For a user the old nav is the valuable file: if a job breaks off and takes the nav with it, the recording is worse off than before.

So I add a test that runs three endings for both kinds of recording: finished, encrypted and stopped. Every run starts with a three-byte nav containing "old" and has KeepOrigNav set to 1. A finished job must leave a nav that differs from "old" and is a whole number of records long, and the backup must contain "old". The other two endings must leave the nav as "old" and create no backup. The .nav.Mvt file must be gone in all six runs.

Setting KeepOrigNav matters for the unfinished endings as well. With it at 0, a missing backup proves nothing, because no backup would be made anyway. With it at 1, a job that called the activation step by mistake and had some records would rename the old nav, and the test would notice both the changed nav and the backup.

The record sizes come from the generators' contract: 32 bytes for SD and 64 bytes for HD. I check the remainder rather than an exact count, because the number of records is a question of picture parsing and not of how the job ends. The inequality with "old" already excludes the case in which nothing was replaced, and a zero remainder excludes a nav that stops in the middle of a record.

The HD runs need a recording that can be clear or scrambled. The HD test builds its stream inline and sets the scrambling bits in a loop, so I move that into WriteHD with the number of short blocks as a parameter. The present comment speaks of pictures 40..79, but the condition takes even PES numbers from 40 up to but not including 102. That is 40, 42 and so on to 100, which makes 31 blocks. WriteHD(w, 31) gives the same upper bound, 40 + 2 * 31 = 102, so the HD test keeps its exact input. With 0 blocks the bound is 40 and no packet is marked.

The stopped runs cannot use RunJob, because it clears ThreadCommMvt before it starts the body and would erase the stop request. The stop test already fills the record by hand for that reason. I move those lines into RunStoppedJob and add the KeepOrigNav value as a parameter with a default of 0, which is what the existing test has after ClearThreadCommMvt. Its crypt byte, packet count and log checks stay where they are.

For the new test I use a fresh BoxRoot for each run, as the encryption table does, so that a nav or a backup from one ending cannot leak into the next. The SD encrypted run uses Range(40, 102, 2), the same 31 blocks that the table expects to stop under a start window of 0 and a limit of 1000 ms, which are also the defaults of JobSettings. IsHD is compared in every run, because otherwise an HD recording handled by the SD generator could go unnoticed in the unfinished endings.

The remaining endings need only the extra assertion. The job without a video PID must report neither completion nor encryption, and the same holds for the dangling link, where the recording cannot be opened. In the latter test I put the check after the second run. I leave the empty file in the first half with its present checks, since whether reading zero bytes counts as a finished job is a separate question that I would have to confirm in the generator first.

@@ -59,8 +59,42 @@
   return pics;
 }
 
+// An H.264 recording of 120 pictures in 192-byte units, one PES each. From
+// picture 40 on, every other picture has its video packets marked scrambled
+// until there are `blocks` such short blocks (40 at most).
+void WriteHD(tsw::Writer &w, int blocks) {
+  tsw::StreamSpec spec;
+  spec.unitSize = 192;
+  spec.h264 = true;
+  spec.videoPid = kVideoPid;
+  spec.pictures = 120;
+  tsw::WriteSimpleStream(w, spec);
+  int pes = -1;
+  for (size_t at = 4; at + 188 <= w.data.size(); at += 192) {
+    uint8_t *p = &w.data[at];
+    if (((p[1] & 0x1F) << 8 | p[2]) != kVideoPid) continue;
+    if (p[1] & 0x40) pes++;
+    if (pes >= 40 && pes < 40 + 2 * blocks && pes % 2 == 0) p[3] |= 0x80;
+  }
+}
+
 class NavJob : public NavBoxTest {
  protected:
+  // What the ended job tells the state machine.
+  void ExpectEnding(bool completed, bool encrypted) {
+    EXPECT_EQ(0, ThreadCommMvt.ThreadRunning);
+    EXPECT_EQ(completed ? 1 : 0, ThreadCommMvt.NavCompleted);
+    EXPECT_EQ(encrypted ? 1 : 0, ThreadCommMvt.EncryptionAbort);
+  }
+  // Runs the job with a stop request pending from the start.
+  void RunStoppedJob(int keepOrig = 0) {
+    ClearThreadCommMvt();
+    snprintf(ThreadCommMvt.FileName, sizeof ThreadCommMvt.FileName, "%s", kRec);
+    ThreadCommMvt.KeepOrigNav = keepOrig;
+    ThreadCommMvt.ThreadRunning = 1;
+    ThreadCommMvt.StopRequest = 1;
+    GenerateNAV(nullptr);
+  }
   void Save(const tsw::Writer &w, uint8_t cryptByte = 0) {
     ASSERT_TRUE(w.Save(box.Host(kRec)));
     ASSERT_TRUE(box.WriteFile(kInf, MakeInf(kVideoPid, 0x02, cryptByte)));
@@ -112,7 +146,7 @@
   RunJob(kRec);
   EXPECT_NE(std::string::npos, ReadLog(box).find("  ...found video stream at PID 0x0000"));
   EXPECT_EQ((std::vector<std::string>{"Doku.rec"}), box.List("/mnt/hd/DataFiles"));
-  EXPECT_EQ(0, ThreadCommMvt.ThreadRunning);
+  ExpectEnding(false, false);
 }
 
 // ---------------------------------------------------------------- encryption
@@ -162,7 +196,7 @@
     js.startMs = c.startMs;
     js.blockMs = c.blockMs;
     RunJob(kRec, js);
-    EXPECT_EQ(c.stops ? 1 : 0, ThreadCommMvt.EncryptionAbort);
+    ExpectEnding(!c.stops, c.stops);
     EXPECT_FALSE(fresh.Exists(kMvt));
     EXPECT_EQ(!c.stops, fresh.Exists(kNav));
     EXPECT_EQ(c.stops ? 1 : 2, InfCryptByte(fresh.ReadFile(kInf)));
@@ -175,26 +209,12 @@
 // The HD job words its encryption lines differently.
 TEST_F(NavJob, HDEncryptionLines) {
   tsw::Writer w(192);
-  tsw::StreamSpec spec;
-  spec.unitSize = 192;
-  spec.h264 = true;
-  spec.videoPid = kVideoPid;
-  spec.pictures = 120;
-  tsw::WriteSimpleStream(w, spec);
-  // Scramble the video packets of pictures 40..79, one short block each
-  // (every other PES), by setting the scrambling bits in place.
-  int pes = -1;
-  for (size_t at = 4; at + 188 <= w.data.size(); at += 192) {
-    uint8_t *p = &w.data[at];
-    if (((p[1] & 0x1F) << 8 | p[2]) != kVideoPid) continue;
-    if (p[1] & 0x40) pes++;
-    if (pes >= 40 && pes < 102 && pes % 2 == 0) p[3] |= 0x80;
-  }
+  WriteHD(w, 31);
   ASSERT_TRUE(w.Save(box.Host(kRec)));
   ASSERT_TRUE(box.WriteFile(kInf, MakeInf(kVideoPid, 0x1B)));
   RunJob(kRec);
   EXPECT_EQ(1, ThreadCommMvt.IsHD);
-  EXPECT_EQ(1, ThreadCommMvt.EncryptionAbort);
+  ExpectEnding(false, true);
   std::string log = ReadLog(box);
   // One PES a frame with a PCR in its first packet: each block lasts 40 ms.
   EXPECT_NE(std::string::npos, log.find("  ...ignored a 40ms encrypted block @ "));
@@ -274,17 +294,58 @@
   WriteSD(w, SDStream());
   Save(w, 3);
   ASSERT_TRUE(box.WriteFile(kNav, "old"));
-  ClearThreadCommMvt();
-  snprintf(ThreadCommMvt.FileName, sizeof ThreadCommMvt.FileName, "%s", kRec);
-  ThreadCommMvt.ThreadRunning = 1;
-  ThreadCommMvt.StopRequest = 1;
-  GenerateNAV(nullptr);
-  EXPECT_EQ(0, ThreadCommMvt.ThreadRunning);
+  RunStoppedJob();
+  ExpectEnding(false, false);
   EXPECT_EQ(0u, ThreadCommMvt.VideoPackets + ThreadCommMvt.OtherPackets);
   EXPECT_EQ("old", box.ReadFile(kNav));
   EXPECT_FALSE(box.Exists(kMvt));
   EXPECT_EQ(3, CryptByte());
   EXPECT_NE(std::string::npos, ReadLog(box).find("MVT thread will be stopped"));
+}
+
+// ---------------------------------------------------------------- how a job ends
+
+// A finished job replaces the old nav and keeps it as the original; an
+// encrypted or stopped one leaves it alone, for SD and HD alike.
+TEST_F(NavJob, OnlyAFinishedJobTouchesTheOldNav) {
+  enum Ending { kFinished, kEncrypted, kStopped };
+  for (bool hd : {false, true}) {
+    for (Ending ending : {kFinished, kEncrypted, kStopped}) {
+      SCOPED_TRACE(std::string(hd ? "HD" : "SD") + ", ending " + std::to_string((int)ending));
+      BoxRoot fresh;
+      PrepareBox(fresh);
+      tsw::Writer w(hd ? 192 : 188);
+      if (hd) {
+        WriteHD(w, ending == kEncrypted ? 31 : 0);
+      } else {
+        SDStream s;
+        if (ending == kEncrypted) s.scrambled = Range(40, 102, 2);
+        WriteSD(w, s);
+      }
+      ASSERT_TRUE(w.Save(fresh.Host(kRec)));
+      ASSERT_TRUE(fresh.WriteFile(kInf, MakeInf(kVideoPid, hd ? 0x1B : 0x02)));
+      ASSERT_TRUE(fresh.WriteFile(kNav, "old"));
+      JobSettings js;
+      js.keepOrig = 1;
+      if (ending == kStopped) {
+        RunStoppedJob(js.keepOrig);
+      } else {
+        RunJob(kRec, js);
+      }
+      EXPECT_EQ(hd ? 1 : 0, ThreadCommMvt.IsHD);
+      ExpectEnding(ending == kFinished, ending == kEncrypted);
+      EXPECT_FALSE(fresh.Exists(kMvt));
+      std::string nav = fresh.ReadFile(kNav);
+      if (ending == kFinished) {
+        EXPECT_NE("old", nav);
+        EXPECT_EQ(0u, nav.size() % (hd ? 64u : 32u));
+        EXPECT_EQ("old", fresh.ReadFile(kNav + ".orig"));
+      } else {
+        EXPECT_EQ("old", nav);
+        EXPECT_FALSE(fresh.Exists(kNav + ".orig"));
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- damaged recordings
@@ -356,6 +417,7 @@
   EXPECT_EQ("old", box.ReadFile(kNav));
   EXPECT_FALSE(box.Exists(kMvt));
   EXPECT_EQ(0, CryptByte());
+  ExpectEnding(false, false);
 }
 
 TEST_F(NavJob, GetTimeStringFormats) {
